The relay absence test is harder to read and maintain than it should be. The key the relay accepts is written out separately in the key file, the endpoint setup and the absence loop. Swapping a device's access key and waiting for the result is spelled out twice, and the same timeout plumbing surrounds three waits. Some assertions in the loop also fail without saying which absence they belong to. Please remove this repetition, and have every failure inside the loop name its absence. Keep all checks, time limits and key values; only the wording of failure messages may change.

The test drives a device away from the relay by replacing its relay entry with one that carries a wrong access key, then brings it back with the right one. The string "right-key-1" stands in three places that must agree: the key file written by the constructor, the relay map built in endpoint, and the return step in the loop. If one of them is changed alone, the device or the host is refused, and the test fails at a registration wait that says nothing about a mismatched key. Two named constants next to grace and brief_absence, one for the accepted key and one for the refused key, tie these places together and also say what each key is for.

The loop has two pairs of statements of the same shape: insert_relay with a relay_config, then ASSERT_TRUE on relay_link for the state that should follow. The two belong together, because the insertion only means something once the link has reached that state. I want one fixture helper that takes the endpoint, the key and the expected RelayLink, and returns what relay_link returns. Returning a bool keeps ASSERT_TRUE in the test body, where a failure still ends the test. An assertion inside a void helper would only return from that helper, and the loop would carry on.

The third repetition is run(runtime_, rt::with_timeout(rt::steady_clock(), ..., task)), which surrounds the wait for the missed stream, the round trip and the final wait for closed(). Only the limit and the task differ. A small template called within can take those two and return the std::optional that with_timeout produces. I keep the limit as an explicit argument instead of giving it a default, since the last wait uses 15s and the other two use 10s. The 15s matters to the reader there, because its message speaks of the idle timeout.

The template has to work for three result types: Result<BiStream>, Result<std::string> and ConnectionClose. BiStream can only be moved, so the helper must return the optional by value and never copy it, which returning the call's result directly does. Passing the limit as std::chrono::milliseconds loses nothing, because both 10s and 15s convert exactly, and the clock's own duration is then reached by another implicit conversion. The task is moved on into with_timeout, so the timer still starts when the race itself runs.

The loop's messages have a similar problem. Four assertions append away by hand, but the two relay_link assertions do not, and neither do the assertions inside start_sending. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised in the called helper while the trace is in scope. The hand-written numbers then become redundant, and the messages can shrink to what went wrong.

Take away equal to 1, with the device failing to register again. At present the output shows the failed relay_link expression and its actual and expected bool values, but not the round. With the trace it also carries "absence 1". If instead the stream never arrives in that round, the present text is "what the host sent during absence 1 never came"; afterwards it is "what the host sent meanwhile never came" together with the trace "absence 1". The number is still there, and only its position changes.

The constructor also wraps its single ofstream statement in an extra block. The stream is a temporary, so it is flushed and closed at the end of that full expression with or without the block, and I can drop the inner braces. The file must still hold the accepted key followed by a newline, so with the constant the statement writes the key and then '\n', which gives the same bytes as "right-key-1\n".

No new case is needed, since the scenario itself does not change: three absences of brief_absence each, the same order of insertion, sending, sleeping and return, and the same final wait. What has to survive is every assertion with its condition, above all that close_reason() is empty after each absence and that "back back" comes back. The order inside the key helper matters too: the entry must be replaced before the wait begins, or the wait for disconnected would look at the old registration.

@@ -18,21 +18,35 @@
 // Each brief absence: together three outlast the grace, and each leaves room for the
 // device to register again on a loaded machine.
 constexpr auto brief_absence = 1500ms;
+// The access key the relay takes, and one it refuses.
+constexpr auto accepted_key = "right-key-1";
+constexpr auto refused_key = "wrong-key-2";
 
 class PeerRelayAbsence : public RelayFixture {
  protected:
   PeerRelayAbsence() : key_file_((folder_ / "relay-keys").string()) {
-    { std::ofstream(key_file_) << "right-key-1\n"; }
+    std::ofstream(key_file_) << accepted_key << '\n';
   }
   Endpoint endpoint(std::uint8_t key) {
     TransportConfig transport;
     transport.relay_peer_absence_grace = grace;
     Builder builder = test_builder(key_from(key), transport);
-    builder.relay_mode(RelayMode::custom(RelayMap({relay_config("right-key-1")})));
+    builder.relay_mode(RelayMode::custom(RelayMap({relay_config(accepted_key)})));
     return bind_endpoint(runtime_, builder);
   }
   bool relay_link(Endpoint& e, RelayLink link) {
     return run(runtime_, e.wait_relay(relay_url(), link, 10s));
+  }
+  // Replaces the relay's entry by one with access key `key`, so that `e` tries to register
+  // afresh; whether it then came to `link`.
+  bool use_access_key(Endpoint& e, std::string key, RelayLink link) {
+    e.insert_relay(relay_config(std::move(key)));
+    return relay_link(e, link);
+  }
+  // The task's result, or nothing when `limit` ran out first.
+  template <class T>
+  std::optional<T> within(std::chrono::milliseconds limit, rt::Task<T> task) {
+    return run(runtime_, rt::with_timeout(rt::steady_clock(), limit, std::move(task)));
   }
   std::pair<Result<Connection>, Result<Connection>> dial_through_relay(Endpoint host,
                                                                        Endpoint device) {
@@ -70,23 +84,20 @@
   // again), while the host keeps sending and the relay answers that it does not know it.
   // Together the absences outlast the grace: each return starts the count afresh.
   for (int away = 0; away < 3; ++away) {
-    device.insert_relay(relay_config("wrong-key-2"));
-    ASSERT_TRUE(relay_link(device, RelayLink::disconnected));
+    SCOPED_TRACE("absence " + std::to_string(away));
+    ASSERT_TRUE(use_access_key(device, refused_key, RelayLink::disconnected));
     start_sending(*host_side, "are you there");
     sleep(brief_absence);
-    device.insert_relay(relay_config("right-key-1"));
-    ASSERT_TRUE(relay_link(device, RelayLink::connected));
+    ASSERT_TRUE(use_access_key(device, accepted_key, RelayLink::connected));
     // What the host sent while the device was away reaches it now. Taken here, that stream
     // cannot be the one the round trip's reply is read from.
-    auto missed =
-        run(runtime_, rt::with_timeout(rt::steady_clock(), 10s, device_side->accept_bi()));
-    ASSERT_TRUE(missed && *missed) << "what the host sent during absence " << away << " never came";
+    auto missed = within(10s, device_side->accept_bi());
+    ASSERT_TRUE(missed && *missed) << "what the host sent meanwhile never came";
     streams_.push_back(std::move(**missed));
-    auto back = run(runtime_, rt::with_timeout(rt::steady_clock(), 10s,
-                                               round_trip(*device_side, *host_side, "back")));
-    ASSERT_TRUE(back) << "no round trip after absence " << away;
-    EXPECT_EQ(*back, "back back") << "absence " << away;
-    ASSERT_FALSE(host_side->close_reason()) << "absence " << away << " ended the connection";
+    auto back = within(10s, round_trip(*device_side, *host_side, "back"));
+    ASSERT_TRUE(back) << "no round trip afterwards";
+    EXPECT_EQ(*back, "back back");
+    ASSERT_FALSE(host_side->close_reason()) << "it ended the connection";
   }
 
   // Then the device leaves the relay: its own connection through it ends at once, and the
@@ -94,7 +105,7 @@
   ASSERT_TRUE(device.remove_relay(relay_url()));
   auto left = std::chrono::steady_clock::now();
   start_sending(*host_side, "still there?");
-  auto ended = run(runtime_, rt::with_timeout(rt::steady_clock(), 15s, host_side->closed()));
+  auto ended = within(15s, host_side->closed());
   ASSERT_TRUE(ended) << "not before the idle timeout";
   auto took = std::chrono::steady_clock::now() - left;
   const ConnectionClose absent{ConnectionClose::Origin::local, ConnectionClose::Kind::transport, 0,
